The concept list of the usage window can only be selected row by row. With many objects, a long log gives a very long list. Comparing one concept across players, dropping one object, or keeping just the best rows of the statistics table means hunting for each row by hand.

Let users select concepts in groups by right-clicking the list or the table: by concept, by object, by the table rows they picked, or by whether a concept holds in the current range, besides selecting all, none or the opposite. The table should follow such a choice at once.

The concept list is set to MultiSelection, so a click toggles one row and leaves the others alone. That suits small corrections. It does not suit a list that repeats the same concepts for every object. The window starts with all items selected, which its tests rely on, so narrowing the list is mostly a matter of deselecting rows.

The items already carry what a group selection needs. Each UsageItem has a node, the concept itself, and an object, which is 0 to 22 or -1 for a team-level concept. Two rows with the same node are the same concept for different objects, and two rows with the same object belong together. I compare these fields and do not parse labels, because the label is display text.

I put the commands in context menus and not on the control panel. The panel already holds many controls, and these commands mostly refer to a particular row, which a right click supplies. Qt's ActionsContextMenu policy shows a widget's own actions, so there is no menu to build or run by hand. Each action gets an object name, as the buttons do, so a test can find it and trigger it without opening a menu.

The class declaration stays as it is. The work goes into local functions that use only public parts of the window: lbConcepts, sgConcepts, Item, SelectedItems, File, the range and btnUpdateClick. The exception is counter_, which the constructor passes by pointer. It lives as long as the window, and the window is also the context object of the connections, so the pointer is valid whenever a command runs.

All commands work on one flag per list row. ChangeSelection takes the rows that a command names and makes them the whole selection, adds them, or takes them out. RowsLike widens a set of example rows to all rows that are alike, either by concept or by object. It skips an example that an earlier one has already covered, so many selected table rows do not each cause another pass over the list.

SelectConceptRows turns the flags into runs of neighbouring rows and hands them to the selection model in a single ClearAndSelect. Calling setSelected on each item would be shorter, but on thousands of rows it would change the selection thousands of times. If the current row is no longer selected, the first selected row becomes current with NoUpdate, so the user sees where the selection went. If the current row is still selected, it stays current.

Take a small list with two concepts A and B for the ball and for Lplayer1, plus one team-level concept T. Rows 0 to 4 are ball A, ball B, Lplayer1 A, Lplayer1 B and T, all selected. To compare A between the two objects today, the user clicks rows 1, 3 and 4 and then presses Update. With the new command, a right click on row 2 and "Only this concept, for every object" flags rows 0 and 2. The selection becomes two runs of one row, row 2 stays current, and the table is refilled with two rows below its header.

The statistics table needs its own commands, because that is where a user sees which concepts are worth keeping. Its rows cannot be mapped back through SelectedItems by position. Sorting reorders them, and a row clicked in the list since the last fill changes SelectedItems but not the table. GridRows therefore collects the labels in column 0 of the selected table rows and flags the list items that have those labels. If the table shows something whose first column holds no item label, nothing is flagged and the command does nothing.

Another useful group is the concepts that do not hold at any cycle in the range, since their rows say little. IdleRows asks the window's counter for RangeCount over RangeStart to RangeEnd and flags the rows with 0. With the range 100 to 200 and counts 0, 5, 0, 12 and 3 in the example list, rows 0 and 2 are left out. Using counter_ lets the command reuse the sums that the table fill has already made, because Reset only forgets them for a different feature list or size.

The range needs care: both bounds are 0 until a time is set, and an empty range gives a count of 0 for every item. Without a check, the command would then clear the whole selection. IdleRows returns no rows when the range is empty or the log is gone. ChangeSelection returns early when no row is named, so the old selection stays. The same early return covers a list without a current row and a table without selected rows.

A group command refills the table straight away by calling btnUpdateClick. A single click in the list probably still waits for Update, and that is reasonable, because such clicks usually come in series and each refill counts every selected item. A menu command is a finished choice, and a table that still showed the old set afterwards would be misleading. This also means that a table command returns the rows to the order in which the table is normally filled.

Selecting none now takes one command, so a table with only its header becomes an ordinary state. The fill ends with SetCurrent(1, 1), and cell (1, 1) does not exist in that case. I make that call only when at least one concept row was filled. For any other selection the first concept row becomes current, as it does now.

Tests should trigger the named actions and compare SelectedItems with the nodes and objects of the items. They should cover the three changes on a set of rows, a team-level row with the object commands, and inverting twice to get the first selection back. For the table, a test should sort it, select a row, keep only that row and check that the list holds the label that was shown there. Others should check that an empty range leaves the selection alone, and that selecting none leaves just the header row.

One thing still has to be checked in the running window: that a right click on an unselected table row selects it before the menu opens. Qt's views probably do this, but the grid handles mouse presses itself. In the list, a right press should make the row current without toggling it, which is what CurrentRow depends on.

@@ -2,7 +2,8 @@
  * Builds the concept-usage MDI window. A foldable top panel holds the time range, parameter edits
  * and command buttons. A splitter below it holds the player list, the concept list and the
  * statistics grid, with the log memo underneath. Clicking players rebuilds the concept items from
- * the log. Any time-range change, Update, or rebuild refills the grid with one row per selected
+ * the log. The context menus of the concept list and of the grid select concepts in groups. Any
+ * time-range change, Update, selection by menu, or rebuild refills the grid with one row per selected
  * concept, holding its counts and ratios for range, marks and clean. items_ and labelWidths_ are
  * kept index-parallel to the rows of lbConcepts, since the grid looks both up by list row.
  */
@@ -18,9 +19,12 @@
 #include "ui/StringGrid.h"
 #include "ui/waitFormWin.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -49,6 +54,22 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A command of a view's context menu; the menu shows the commands in the order they are made.
+QAction* Command(QWidget* view, const char* name, const QString& caption)
+{
+    auto* a = new QAction(caption, view);
+    a->setObjectName(name);
+    view->addAction(a);
+    return a;
+}
+
+void CommandSeparator(QWidget* view)
+{
+    auto* line = new QAction(view);
+    line->setSeparator(true);
+    view->addAction(line);
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text)
@@ -72,6 +93,184 @@
         ++first;
     const auto r = std::from_chars(first, last, *value);
     return r.ec == std::errc() && r.ptr == last && first < last;
+}
+
+// One flag per row of lbConcepts.
+using RowFlags = std::vector<bool>;
+
+// What a command does with the rows it names: they become the whole selection, join it or leave it.
+enum class RowChange { Only, Add, Remove };
+
+// Whether two items belong to the same group.
+using AlikeFn = bool (*)(const UsageItem&, const UsageItem&);
+
+bool SameConcept(const UsageItem& a, const UsageItem& b) { return a.node == b.node; }
+
+// Team-level items all have object -1, so they form one group.
+bool SameObject(const UsageItem& a, const UsageItem& b) { return a.object == b.object; }
+
+RowFlags NoRows(const TMDIUsageChild& w)
+{
+    return RowFlags(static_cast<std::size_t>(w.lbConcepts->count()), false);
+}
+
+RowFlags SelectedRows(const TMDIUsageChild& w)
+{
+    RowFlags flags = NoRows(w);
+    for (int row : w.SelectedItems())
+        flags[static_cast<std::size_t>(row)] = true;
+    return flags;
+}
+
+// The current row of the concept list, which is the one a right click was made on.
+RowFlags CurrentRow(const TMDIUsageChild& w)
+{
+    RowFlags flags = NoRows(w);
+    const int row = w.lbConcepts->currentRow();
+    if (row >= 0)
+        flags[static_cast<std::size_t>(row)] = true;
+    return flags;
+}
+
+// The list rows behind the selected rows of the grid. They are found by label: sorting reorders the
+// grid, and the list may have been clicked since the grid was filled.
+RowFlags GridRows(const TMDIUsageChild& w)
+{
+    std::unordered_set<std::string> labels;
+    for (int r = 1; r < w.sgConcepts->RowCount(); ++r)
+        if (w.sgConcepts->IsSelected(1, r))
+            labels.insert(w.sgConcepts->Cell(0, r));
+    RowFlags flags = NoRows(w);
+    for (std::size_t r = 0; r < flags.size(); ++r)
+        flags[r] = labels.count(w.Item(static_cast<int>(r)).label) > 0;
+    return flags;
+}
+
+// The rows whose concept holds at no cycle of the range; none while there is no range to judge by.
+RowFlags IdleRows(const TMDIUsageChild& w, UsageCounter& counter)
+{
+    RowFlags flags = NoRows(w);
+    if (!w.File || w.RangeStart >= w.RangeEnd)
+        return flags;
+    counter.Reset(w.File->features.get());
+    for (std::size_t r = 0; r < flags.size(); ++r)
+        flags[r] = counter.RangeCount(w.Item(static_cast<int>(r)).feature, w.RangeStart, w.RangeEnd) == 0;
+    return flags;
+}
+
+// Every row that is alike to one of the example rows, the examples included.
+RowFlags RowsLike(const TMDIUsageChild& w, const RowFlags& examples, AlikeFn alike)
+{
+    RowFlags flags = NoRows(w);
+    for (std::size_t e = 0; e < examples.size(); ++e) {
+        // An example flagged already belongs to a group that is complete.
+        if (!examples[e] || flags[e])
+            continue;
+        const UsageItem& example = w.Item(static_cast<int>(e));
+        for (std::size_t r = 0; r < flags.size(); ++r)
+            if (alike(example, w.Item(static_cast<int>(r))))
+                flags[r] = true;
+    }
+    return flags;
+}
+
+// Selects exactly the flagged rows and refills the grid with them.
+void SelectConceptRows(TMDIUsageChild& w, const RowFlags& flags)
+{
+    QListWidget* list = w.lbConcepts;
+    // Runs of neighbouring rows go to the selection model in one step; selecting thousands of
+    // items one by one would change the selection as many times.
+    QItemSelection selection;
+    const int count = static_cast<int>(flags.size());
+    int first = -1;
+    for (int row = 0; row < count;) {
+        if (!flags[static_cast<std::size_t>(row)]) {
+            ++row;
+            continue;
+        }
+        const int start = row;
+        while (row < count && flags[static_cast<std::size_t>(row)])
+            ++row;
+        selection.append(QItemSelectionRange(list->model()->index(start, 0), list->model()->index(row - 1, 0)));
+        if (first < 0)
+            first = start;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A current row that is selected stays; otherwise the first selected row becomes current.
+    const int current = list->currentRow();
+    if (first >= 0 && (current < 0 || !flags[static_cast<std::size_t>(current)]))
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    w.btnUpdateClick();
+}
+
+// Applies a command to the rows it names; one that names no row leaves everything as it is.
+void ChangeSelection(TMDIUsageChild& w, const RowFlags& named, RowChange change)
+{
+    if (std::find(named.begin(), named.end(), true) == named.end())
+        return;
+    RowFlags flags = change == RowChange::Only ? NoRows(w) : SelectedRows(w);
+    for (std::size_t r = 0; r < flags.size(); ++r)
+        if (named[r])
+            flags[r] = change != RowChange::Remove;
+    SelectConceptRows(w, flags);
+}
+
+// A command on a group of rows; without alike it takes the rows themselves.
+struct GroupSpec {
+    const char* name;
+    const char* caption;
+    AlikeFn alike;
+    RowChange change;
+};
+
+// The context menu of the concept list. The counter is the window's own, so that the sums made for
+// the grid serve here too.
+void AddListCommands(TMDIUsageChild* w, UsageCounter* counter)
+{
+    QListWidget* list = w->lbConcepts;
+    QObject::connect(Command(list, "actSelectAll", "Select all"), &QAction::triggered, w, [w] {
+        RowFlags flags = NoRows(*w);
+        flags.flip();
+        SelectConceptRows(*w, flags);
+    });
+    QObject::connect(Command(list, "actSelectNone", "Select none"), &QAction::triggered, w,
+                     [w] { SelectConceptRows(*w, NoRows(*w)); });
+    QObject::connect(Command(list, "actInvertSelection", "Invert selection"), &QAction::triggered, w, [w] {
+        RowFlags flags = SelectedRows(*w);
+        flags.flip();
+        SelectConceptRows(*w, flags);
+    });
+    QObject::connect(Command(list, "actLeaveOutIdle", "Leave out concepts that never hold in the range"),
+                     &QAction::triggered, w,
+                     [w, counter] { ChangeSelection(*w, IdleRows(*w, *counter), RowChange::Remove); });
+    const GroupSpec groups[] = {
+        {"actOnlyConcept", "Only this concept, for every object", SameConcept, RowChange::Only},
+        {"actAddConcept", "Add this concept for every object", SameConcept, RowChange::Add},
+        {"actLeaveOutConcept", "Leave out this concept for every object", SameConcept, RowChange::Remove},
+        {"actOnlyObject", "Only this object", SameObject, RowChange::Only},
+        {"actAddObject", "Add this object", SameObject, RowChange::Add},
+        {"actLeaveOutObject", "Leave out this object", SameObject, RowChange::Remove}};
+    for (const GroupSpec& g : groups) {
+        // A line above the concept commands and one above the object commands.
+        if (g.change == RowChange::Only)
+            CommandSeparator(list);
+        QObject::connect(Command(list, g.name, g.caption), &QAction::triggered, w,
+                         [w, g] { ChangeSelection(*w, RowsLike(*w, CurrentRow(*w), g.alike), g.change); });
+    }
+}
+
+// The context menu of the statistics grid: it carries rows picked there over to the concept list.
+void AddGridCommands(TMDIUsageChild* w)
+{
+    const GroupSpec groups[] = {
+        {"actGridOnlyRows", "Keep only the selected rows", nullptr, RowChange::Only},
+        {"actGridLeaveOutRows", "Leave out the selected rows", nullptr, RowChange::Remove},
+        {"actGridAddConcepts", "Add the selected rows' concepts for every object", SameConcept, RowChange::Add}};
+    for (const GroupSpec& g : groups)
+        QObject::connect(Command(w->sgConcepts, g.name, g.caption), &QAction::triggered, w, [w, g] {
+            const RowFlags rows = GridRows(*w);
+            ChangeSelection(*w, g.alike ? RowsLike(*w, rows, g.alike) : rows, g.change);
+        });
 }
 
 }  // namespace
@@ -91,6 +290,8 @@
     connect(BtnPasteRules, &QPushButton::clicked, this, &TMDIUsageChild::BtnPasteRulesClick);
     connect(btnSaveAssoc, &QPushButton::clicked, this, &TMDIUsageChild::btnSaveAssocClick);
     connect(PanelShowHide, &TClickStrip::clicked, this, &TMDIUsageChild::PanelShowHideClick);
+    AddListCommands(this, &counter_);
+    AddGridCommands(this);
     // "Update" is the window's default button: Return runs it.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -138,6 +339,8 @@
     lbConcepts->setObjectName("lbConcepts");
     lbConcepts->setSelectionMode(QAbstractItemView::MultiSelection);
     lbConcepts->setFixedWidth(176);
+    // A right click shows the list's own actions, see AddListCommands.
+    lbConcepts->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgConcepts = new TStringGrid(Splitter1);
     sgConcepts->setObjectName("sgConcepts");
     sgConcepts->setToolTip("Concepts table, can be sorted by dragging a column into the leftmost position");
@@ -145,6 +348,8 @@
     sgConcepts->SetDefaultRowHeight(20);
     sgConcepts->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgConcepts->SetColumnMoving(true);
+    // As for the list, see AddGridCommands.
+    sgConcepts->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the header row is painted here, its text wrapped in button colours so long headers span
     // several lines.
     sgConcepts->OnDrawCell = [this](QPainter& p, const QRect& r, int c, int row, const TStringGrid::CellState&) {
@@ -410,7 +615,9 @@
     // The label column width is set after Refresh, to the widest selected label plus 1 or the
     // width it had before, whichever is larger.
     sgConcepts->SetColWidth(0, labelWidth);
-    sgConcepts->SetCurrent(1, 1);
+    // With no concept selected only the header row is left, and there is no cell to make current.
+    if (n > 0)
+        sgConcepts->SetCurrent(1, 1);
 }
 
 void TMDIUsageChild::sgConceptsColumnMoved(int from, int to)
